The BrioTransform2D tests lean on a few hand-picked transforms. The inverse is tried on one regular transform, the in-place operations start from one, and nothing checks a mirrored or skewed matrix there. A sign or order mistake that only shows for such matrices would pass unnoticed.

The inverse, products, in-place operations, translation setter, plain matrix conversions and archive round trips should be checked on a common set covering identity, move, stretch, mirror, turns and combined transforms. Point mapping, products, translation and archives should be covered for BrioMatrix3 too. Existing expectations must stay as strict as they are.

The inverse test shows the weakness most plainly. It builds one transform, scale (2, 4), turn 0.7 and move (10, 20), inverts it, and sends three points there and back. Its determinant is 8, so the only regular case has a positive determinant and perpendicular axes. A mistake in the sign of a cofactor or of the determinant could survive there as long as it cancels for that kind of matrix.

The in-place operations have the same limit. Each operation runs on `start`, and its result is compared with `start.Multiply(c.appended)`. That is a good check of one state, but it says nothing about how `Rotate` or `Scale` behaves on a matrix that is already mirrored or unevenly stretched.

One obstacle to widening these tests is the way whole transforms are compared. `ExpectFields` takes a list of twelve floats, and a test that wants to compare two transforms has to spell out `m00` to `mRotRad` by hand. That list appears for the copy, the in-place operations, the degree setters and the XML round trip. I want one function that returns those twelve values in order, with `ExpectFields` reading its actual values through it as well. The comparison itself stays as it is, including the meaning of tolerance 0.

Next comes the set of transforms. I want one of each simple kind: identity, move, stretch (2, 0.5), mirror (-1, 2), a turn of 1 and a long turn of 5. Two combined ones complete it. The first is the transform the inverse test uses today, so that case survives, although it is now put together with `Multiply` instead of `Rotate`. The second turns by 0.5 and then scales by (3, 0.5).

That last one is worth having because its cached fields cannot rebuild its matrix. Its first row is about (2.633, -0.240) and its second about (1.438, 0.439), so the rows are no longer perpendicular. Scaling first and turning second gives the same cached scale and angle, yet puts about -1.438 in `m01` and 0.240 in `m10`. Code that rebuilt the matrix from the cache would therefore fail on this sample.

For products I need an expected value that does not come from `Multiply` itself. The plain `cMatrix3x3` and `cMatrix4x4` types have their own `operator*`, and the header documents the same row-vector convention for every matrix, so they are a natural reference for the elements. The cached part can be predicted directly: scales multiply per axis, and angles add up with one turn taken off once the sum reaches it. The long turn applied twice gives 10, which has to be stored as about 3.7168.

Two algebraic laws complement this. Multiplying by the identity on either side must leave all twelve fields alone, and grouping three factors either way must give the same result. The sample angles are chosen so that no sum of three lies very close to a whole number of turns. Otherwise one grouping could store a value near 0 and the other a value near 6.283, and the comparison would fail on rounding alone.

Here is a concrete pair for the order of factors. The mirror takes (3, -7) to (-3, -14), and the move by (3, -4) then gives (0, -18). In the other order the move gives (6, -11) and the mirror gives (-6, -22). The new product check compares the combined matrix with the two steps for each ordered pair of samples, so a swapped order fails immediately. I run it for both listed types, because products and points should mean the same for `BrioMatrix3`.

The mirror also makes a good example for the inverse. Its determinant is -2 and its inverse has -1 and 0.5 on the diagonal. The present test never inverts a regular transform with a negative determinant, whereas the new one does and maps points in both directions. I also compare the inverse with what the plain matrices compute, where `Invert` returns true because the determinants are far above its 0.001 limit. Inverting twice must lead back to the start in every field, and that includes the cache, which the existing checks already expect to be kept.

I keep the samples well away from singular. The neighbouring comment says that a determinant close to zero is replaced by +0.001, so the result is deliberately not an inverse there, and the general laws would be wrong for such a matrix. The smallest determinant among the samples and their inverses is 1/8 in magnitude, from inverting the placed transform.

Tolerances need care because `ExpectPoint` is absolute. The point (100, 50) passed through the placed transform twice reaches an x of about 570, where neighbouring floats are already about 6e-5 apart, so the product check on points allows 1e-2. Most of the other new checks use 1e-3 or 1e-4 according to the size of the numbers. For the in-place operations, the existing comparison from `start` stays at tolerance 0, and only the added samples get 1e-4, so nothing that is strict today becomes looser.

I do not want to run the scale and rotation setters over the whole set. What `SetRotation` should do to a skewed matrix is not settled by the expectations around it, and a test should not invent an answer. `SetTranslation` is different: its comment states that only the third row is written, so I can take the twelve fields, replace positions 6 and 7, and require the rest to match.

For the typed tests I restrict myself to operations that both types should share: the builders, `Multiply`, `Translate`, `TransformPoint` and the archives. I do not check the cached angle of a `BrioMatrix3` product beyond one turn, since whether it wraps there still has to be confirmed. The archive loops complement the hand-written field values with real transforms. The binary round trip can demand exact equality, while the XML one uses the usual few units in the last place.

What remains is readability on failure. With pairs and triples of samples, a bare element index would be useless, so each sample carries a name that goes into `SCOPED_TRACE`. The alternative is a value-parameterised suite, but pairs and triples are simpler as nested loops, and the file already loops over tables of named cases. The samples come from a function template rather than a global table, so that both types can be built from the same description.

@@ -18,13 +18,20 @@
 // One full turn, as the nearest float.
 constexpr float kTwoPi = 6.2831855f;
 
-// Compares the nine matrix elements row by row, then the cached scale x, scale y and angle. A
-// tolerance of 0 does not mean exact equality: it selects EXPECT_FLOAT_EQ, which allows a few
-// units in the last place. Any other value is an absolute tolerance.
+// The twelve fields of a transform: the nine matrix elements row by row, then the cached scale x,
+// scale y and angle.
+template <class T>
+std::vector<float> FieldsOf(const T& t) {
+    return {t.m00, t.m01, t.m02, t.m10, t.m11, t.m12, t.m20, t.m21, t.m22,
+            t.mScaleX, t.mScaleY, t.mRotRad};
+}
+
+// Compares the twelve fields in the order of FieldsOf. A tolerance of 0 does not mean exact
+// equality: it selects EXPECT_FLOAT_EQ, which allows a few units in the last place. Any other
+// value is an absolute tolerance.
 template <class T>
 void ExpectFields(const T& t, const std::vector<float>& expected, float tolerance = 0.0f) {
-    const float actual[12] = {t.m00, t.m01, t.m02, t.m10, t.m11, t.m12, t.m20, t.m21, t.m22,
-                              t.mScaleX, t.mScaleY, t.mRotRad};
+    const std::vector<float> actual = FieldsOf(t);
     // The loop below reads twelve entries, so a shorter list has to stop here. The ASSERT leaves
     // only this helper; the calling test goes on.
     ASSERT_EQ(expected.size(), 12u);
@@ -39,6 +46,50 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
 }
+
+// Compares the elements of two plain matrices of the same size in storage order.
+template <std::size_t N>
+void ExpectElements(const float (&actual)[N], const float (&expected)[N], float tolerance) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    }
+}
+
+// --- samples -------------------------------------------------------------------------------
+
+// A named transform for the checks that must hold whatever the transform does.
+template <class T>
+struct TransformSample {
+    const char* name;
+    T t;
+};
+
+// One transform of each simple kind and two combined ones. All of them are far from singular, so
+// each has a true inverse. No two or three of the angles add up to nearly a whole number of turns,
+// where rounding would decide between a stored angle near 0 and one near a full turn.
+template <class T>
+std::vector<TransformSample<T>> TransformSamples() {
+    T placed = MakeScaleTransform<T>(2, 4).Multiply(MakeRotationTransform<T>(0.7f));
+    placed.Translate(10, 20);
+    // Uneven scaling after a turn leaves rows that are not perpendicular, so this matrix cannot be
+    // rebuilt from the cached scale and angle.
+    const T skewed = MakeRotationTransform<T>(0.5f).Multiply(MakeScaleTransform<T>(3, 0.5f));
+    return {
+        {"identity", MakeScaleTransform<T>(1, 1)},
+        {"move", MakeTranslationTransform<T>(3, -4)},
+        {"stretch", MakeScaleTransform<T>(2, 0.5f)},
+        {"mirror", MakeScaleTransform<T>(-1, 2)},
+        {"turn", MakeRotationTransform<T>(1)},
+        {"long turn", MakeRotationTransform<T>(5)},
+        {"placed", placed},
+        {"skewed", skewed},
+    };
+}
+
+// The origin shows the translation alone and the unit points show one matrix row each. The others
+// mix both rows.
+constexpr BrioVector2 kSamplePoints[] = {BrioVector2(0, 0), BrioVector2(1, 0), BrioVector2(0, 1),
+                                         BrioVector2(3, -7), BrioVector2(100, 50)};
 
 // --- construction and builders -------------------------------------------------------------
 
@@ -56,8 +107,7 @@
     t.Translate(4, 5);
     BrioTransform2D copy;
     copy.CopyFrom(t);
-    ExpectFields(copy, {t.m00, t.m01, t.m02, t.m10, t.m11, t.m12, t.m20, t.m21, t.m22,
-                        t.mScaleX, t.mScaleY, t.mRotRad});
+    ExpectFields(copy, FieldsOf(t));
     t.Zero();
     ExpectFields(t, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     t.LoadIdentity();
@@ -136,6 +186,52 @@
     ExpectPoint(move.Multiply(spin).TransformPoint(BrioVector2()), 0, -10);
     ExpectPoint(spin.Multiply(move).TransformPoint(BrioVector2()), 10, 0);
     ExpectFields(BrioTransform2D::Multiply(move, spin), {0, -1, 0, 1, 0, 0, 0, -10, 1, 1, 1, 1.5707964f}, 1e-6f);
+}
+
+// The plain matrix types have a product of their own, which serves as the reference for the matrix
+// part. The cached fields follow from the factors: scales multiply per axis, and angles add up,
+// less one turn once the sum reaches it.
+TEST(BrioTransform2D, MultiplyAgreesWithThePlainMatrixProducts) {
+    const std::vector<TransformSample<BrioTransform2D>> samples = TransformSamples<BrioTransform2D>();
+    for (const auto& a : samples) {
+        for (const auto& b : samples) {
+            SCOPED_TRACE(std::string(a.name) + ", then " + b.name);
+            const BrioTransform2D ab = a.t.Multiply(b.t);
+            const cMatrix3x3 actual3 = ab.ToMatrix3();
+            const cMatrix3x3 plain3 = a.t.ToMatrix3() * b.t.ToMatrix3();
+            ExpectElements(actual3.m, plain3.m, 1e-4f);
+            const cMatrix4x4 actual4 = ab.ToMatrix4x4();
+            const cMatrix4x4 plain4 = a.t.ToMatrix4x4() * b.t.ToMatrix4x4();
+            ExpectElements(actual4.m, plain4.m, 1e-4f);
+
+            EXPECT_FLOAT_EQ(ab.mScaleX, a.t.mScaleX * b.t.mScaleX);
+            EXPECT_FLOAT_EQ(ab.mScaleY, a.t.mScaleY * b.t.mScaleY);
+            const float sum = a.t.mRotRad + b.t.mRotRad;
+            EXPECT_NEAR(ab.mRotRad, sum < kTwoPi ? sum : sum - kTwoPi, 1e-5f);
+
+            // The static form takes the factors in the same order.
+            ExpectFields(BrioTransform2D::Multiply(a.t, b.t), FieldsOf(ab), 1e-4f);
+        }
+    }
+}
+
+TEST(BrioTransform2D, MultiplyHasANeutralElementAndIsAssociative) {
+    const std::vector<TransformSample<BrioTransform2D>> samples = TransformSamples<BrioTransform2D>();
+    const BrioTransform2D identity(true);
+    for (const auto& a : samples) {
+        SCOPED_TRACE(a.name);
+        ExpectFields(a.t.Multiply(identity), FieldsOf(a.t));
+        ExpectFields(identity.Multiply(a.t), FieldsOf(a.t));
+        for (const auto& b : samples) {
+            for (const auto& c : samples) {
+                SCOPED_TRACE(std::string("then ") + b.name + ", then " + c.name);
+                const BrioTransform2D left = a.t.Multiply(b.t).Multiply(c.t);
+                const BrioTransform2D right = a.t.Multiply(b.t.Multiply(c.t));
+                // Translations grow to a few hundred here, hence the wider tolerance.
+                ExpectFields(left, FieldsOf(right), 1e-3f);
+            }
+        }
+    }
 }
 
 // Each in-place operation must equal Multiply with the matching builder on the right, in all
@@ -162,10 +258,13 @@
         SCOPED_TRACE(c.name);
         BrioTransform2D t = start;
         c.op(t);
-        const BrioTransform2D expected = start.Multiply(c.appended);
-        ExpectFields(t, {expected.m00, expected.m01, expected.m02, expected.m10, expected.m11,
-                         expected.m12, expected.m20, expected.m21, expected.m22,
-                         expected.mScaleX, expected.mScaleY, expected.mRotRad});
+        ExpectFields(t, FieldsOf(start.Multiply(c.appended)));
+        for (const auto& s : TransformSamples<BrioTransform2D>()) {
+            SCOPED_TRACE(s.name);
+            BrioTransform2D changed = s.t;
+            c.op(changed);
+            ExpectFields(changed, FieldsOf(s.t.Multiply(c.appended)), 1e-4f);
+        }
     }
 
     // A translation appended to a 90-degree rotation moves the rotated point along x.
@@ -199,7 +298,7 @@
     a.SetRotationDeg(-90);
     b.SetRotationDegrees(-90);
     EXPECT_NEAR(a.GetRotation(), 3 * kPi / 2, 1e-5f);
-    ExpectFields(b, {a.m00, a.m01, a.m02, a.m10, a.m11, a.m12, a.m20, a.m21, a.m22, a.mScaleX, a.mScaleY, a.mRotRad});
+    ExpectFields(b, FieldsOf(a));
     // Turning (1, 0) by -90 degrees gives (0, 1), and the translation (3, 4) makes it (3, 5).
     ExpectPoint(a.TransformPoint(BrioVector2(1, 0)), 3, 5);
 }
@@ -228,6 +327,17 @@
     t.SetTranslation(-1, -2);
     EXPECT_EQ(t.m20, -1);
     EXPECT_EQ(t.m21, -2);
+
+    // Whatever the transform was, the other ten fields keep their values.
+    for (const auto& s : TransformSamples<BrioTransform2D>()) {
+        SCOPED_TRACE(s.name);
+        BrioTransform2D moved = s.t;
+        moved.SetTranslation(8, 9);
+        std::vector<float> expected = FieldsOf(s.t);
+        expected[6] = 8;  // m20
+        expected[7] = 9;  // m21
+        ExpectFields(moved, expected);
+    }
 }
 
 // The answer comes from the cached scale and angle, not from the matrix. A full turn wraps to
@@ -255,19 +365,44 @@
 // --- inverse -------------------------------------------------------------------------------
 
 TEST(BrioTransform2D, InvertUndoesTheTransformAndKeepsTheCache) {
-    BrioTransform2D t = MakeScaleTransform(2, 4);
-    t.Rotate(0.7f);
-    t.Translate(10, 20);
-    BrioTransform2D inv = t;
-    inv.Invert();
-    for (const BrioVector2& p : {BrioVector2(0, 0), BrioVector2(3, -7), BrioVector2(100, 50)}) {
-        const BrioVector2 back = inv.TransformPoint(t.TransformPoint(p));
-        // The points are scaled by up to 4 and moved on the way, so float rounding calls for more
-        // than the default tolerance.
-        ExpectPoint(back, p.x, p.y, 1e-3f);
-    }
-    EXPECT_EQ(inv.GetScale(), t.GetScale());
-    EXPECT_EQ(inv.GetRotation(), t.GetRotation());
+    for (const auto& s : TransformSamples<BrioTransform2D>()) {
+        SCOPED_TRACE(s.name);
+        BrioTransform2D t = s.t;
+        BrioTransform2D inv = t;
+        inv.Invert();
+        for (const BrioVector2& p : kSamplePoints) {
+            // The points are scaled by up to 4 and moved on the way, so float rounding calls for
+            // more than the default tolerance.
+            ExpectPoint(inv.TransformPoint(t.TransformPoint(p)), p.x, p.y, 1e-3f);
+            // An inverse works from both sides.
+            ExpectPoint(t.TransformPoint(inv.TransformPoint(p)), p.x, p.y, 1e-3f);
+        }
+        EXPECT_EQ(inv.GetScale(), t.GetScale());
+        EXPECT_EQ(inv.GetRotation(), t.GetRotation());
+    }
+}
+
+// Away from singular matrices the plain types invert to the same elements. Inverting twice leads
+// back to the start in all twelve fields, since the cache is never touched.
+TEST(BrioTransform2D, InvertAgreesWithThePlainMatricesAndReversesItself) {
+    for (const auto& s : TransformSamples<BrioTransform2D>()) {
+        SCOPED_TRACE(s.name);
+        BrioTransform2D inv = s.t;
+        inv.Invert();
+
+        cMatrix3x3 plain3 = s.t.ToMatrix3();
+        EXPECT_TRUE(plain3.Invert());
+        const cMatrix3x3 actual3 = inv.ToMatrix3();
+        ExpectElements(actual3.m, plain3.m, 1e-4f);
+
+        cMatrix4x4 plain4 = s.t.ToMatrix4x4();
+        EXPECT_TRUE(plain4.Invert());
+        const cMatrix4x4 actual4 = inv.ToMatrix4x4();
+        ExpectElements(actual4.m, plain4.m, 1e-4f);
+
+        inv.Invert();
+        ExpectFields(inv, FieldsOf(s.t), 1e-4f);
+    }
 }
 
 // A determinant this close to zero is replaced by +0.001, whatever its sign. The first element
@@ -304,6 +439,20 @@
     const BrioVector3 p = placed.ToMatrix4x4().TransformPoint(BrioVector3(3, 1, 0));
     ExpectPoint(BrioVector2(p.x, p.y), placed.TransformPoint(BrioVector2(3, 1)).x,
                 placed.TransformPoint(BrioVector2(3, 1)).y);
+
+    // Both plain forms carry a point to the same place as the transform they came from.
+    for (const auto& s : TransformSamples<BrioTransform2D>()) {
+        SCOPED_TRACE(s.name);
+        const cMatrix3x3 plain3 = s.t.ToMatrix3();
+        const cMatrix4x4 plain4 = s.t.ToMatrix4x4();
+        for (const BrioVector2& from : kSamplePoints) {
+            const BrioVector2 to = s.t.TransformPoint(from);
+            ExpectPoint(plain3.TransformPoint(from), to.x, to.y, 1e-3f);
+            const BrioVector3 lifted = plain4.TransformPoint(BrioVector3(from.x, from.y, 5));
+            ExpectPoint(BrioVector2(lifted.x, lifted.y), to.x, to.y, 1e-3f);
+            EXPECT_FLOAT_EQ(lifted.z, 5);
+        }
+    }
 }
 
 // Row gives a reference into the matrix, so writing to it changes the elements: x of row 1 is m10,
@@ -335,6 +484,46 @@
     EXPECT_EQ(t.GetScale(), BrioVector2(2, 2));
     EXPECT_FLOAT_EQ(t.GetRotation(), 1.5707964f);
     ExpectFields(MakeTranslationTransform<TypeParam>(3, 4), {1, 0, 0, 0, 1, 0, 3, 4, 1, 1, 1, 0});
+}
+
+// A point is a row vector on the left of the matrix, so x meets the first row, y the second, and
+// the third row is added.
+TYPED_TEST(TransformTypes, TransformPointMultipliesARowVector) {
+    for (const auto& s : TransformSamples<TypeParam>()) {
+        SCOPED_TRACE(s.name);
+        for (const BrioVector2& p : kSamplePoints) {
+            ExpectPoint(s.t.TransformPoint(p), p.x * s.t.m00 + p.y * s.t.m10 + s.t.m20,
+                        p.x * s.t.m01 + p.y * s.t.m11 + s.t.m21, 1e-3f);
+        }
+    }
+}
+
+TYPED_TEST(TransformTypes, ProductsApplyTheLeftFactorFirst) {
+    const std::vector<TransformSample<TypeParam>> samples = TransformSamples<TypeParam>();
+    for (const auto& a : samples) {
+        for (const auto& b : samples) {
+            SCOPED_TRACE(std::string(a.name) + ", then " + b.name);
+            const TypeParam ab = a.t.Multiply(b.t);
+            for (const BrioVector2& p : kSamplePoints) {
+                const BrioVector2 stepwise = b.t.TransformPoint(a.t.TransformPoint(p));
+                // Coordinates pass 1000 here, where adjacent floats are about 1e-4 apart.
+                ExpectPoint(ab.TransformPoint(p), stepwise.x, stepwise.y, 1e-2f);
+            }
+        }
+    }
+}
+
+// An appended move shifts the transformed points as they are, neither scaled nor turned.
+TYPED_TEST(TransformTypes, TranslateShiftsTheTransformedPoints) {
+    for (const auto& s : TransformSamples<TypeParam>()) {
+        SCOPED_TRACE(s.name);
+        TypeParam moved = s.t;
+        moved.Translate(3, -4);
+        for (const BrioVector2& p : kSamplePoints) {
+            const BrioVector2 before = s.t.TransformPoint(p);
+            ExpectPoint(moved.TransformPoint(p), before.x + 3, before.y - 4, 1e-3f);
+        }
+    }
 }
 
 // Twelve floats of four bytes make 48. The scale and angle deliberately do not match the matrix,
@@ -349,6 +538,10 @@
               BrioTest::FieldBytes(0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 10.0f, 11.0f, 1.25f));
     const TypeParam back = BrioTest::BinaryRoundTrip(t);
     ExpectFields(back, {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 10, 11, 1.25f});
+    // The binary form stores the floats themselves, so nothing may be lost to rounding.
+    for (const auto& s : TransformSamples<TypeParam>()) {
+        EXPECT_EQ(FieldsOf(BrioTest::BinaryRoundTrip(s.t)), FieldsOf(s.t)) << s.name;
+    }
 }
 
 TYPED_TEST(TransformTypes, XmlArchiveNamesEveryField) {
@@ -366,8 +559,11 @@
         last = at;
     }
     const TypeParam back = BrioTest::XmlRoundTrip(t);
-    ExpectFields(back, {t.m00, t.m01, t.m02, t.m10, t.m11, t.m12, t.m20, t.m21, t.m22,
-                        t.mScaleX, t.mScaleY, t.mRotRad});
+    ExpectFields(back, FieldsOf(t));
+    for (const auto& s : TransformSamples<TypeParam>()) {
+        SCOPED_TRACE(s.name);
+        ExpectFields(BrioTest::XmlRoundTrip(s.t), FieldsOf(s.t));
+    }
 }
 
 }  // namespace
